FRAMA has no batch path of its own. Running it over a whole series goes through the single-step update, and once the window is full, every finite close costs another pass over the whole window. Long periods over long histories therefore cost period times length. Give FRAMA native batch processing whose average cost per close does not grow with the period, for periods up to the limit the library sets for windowed batch kernels. Batch results must match the step-by-step results exactly, including gaps at non-finite closes, and live updates must be able to continue afterwards.

Today update pushes a finite close into window_ and, once the window is full, calls smoothing(). That function starts old_hi, old_lo, new_hi and new_lo at the infinities and feeds them the window one value at a time. Nothing is kept between calls, so each close pays for a full scan. With a period of 4096 that is 4096 values visited per close, although only one value has entered the window and one has left.

The Adapter already has a place for something better. Its run looks for a run_batch member on the typed indicator, taking the SeriesView and a BatchOutput, and falls back to stepping when there is none. Frama has none, so a whole-series run repeats the scan at every step. The contract for such a kernel is strict: the same values as the steps, and the same state afterwards. I therefore want a Frama kernel that computes the four extremes more cheaply and shares all the remaining arithmetic with update.

The structure of the window gives the cheap method. Once the window is full, the newer half is always the last half-window of closes, and the older half is what the newer half was half a window earlier. So I only need one sliding range, plus a memory of its last half-window of results. For the sliding range I take closes in blocks of half a window. The current newer half is then the block being filled joined to the tail of the previous block, and the tail ranges come from one backward pass whenever a block completes. Each close costs a few comparisons plus its share of that pass.

I considered keeping the extremes and rescanning a half only when the value leaving it was an extreme. That takes less storage, but a steadily rising series evicts the minimum at every step, so it falls back to a scan per close exactly when the data trends. I also considered putting the block state into update itself. That would make every live instance carry the extra arrays permanently, and live use only pays one scan per new close. Keeping the arrays local to run_batch confines them to the batch call.

To avoid two versions of the formula, I split smoothing() after its scan. The part from hi and lo onwards becomes an overload taking the four extremes, and the scanning form calls it. The blend with the previous value moves into blend, which both paths call, so the rule that equal values return x exactly is not duplicated. It also keeps value_ current, and the kernel still pushes each finite close into window_, so a live update after a batch run starts from the right state.

Take period 4 with closes 1, 2, 4, 3, 5. The fourth close fills the window and returns 3, because there is no earlier value and prev equals x. At the fifth close, the present scan sees 2, 4 and 3, 5, so the older extremes are 4 and 2, the newer are 5 and 3, and n3 is 0.75. In the kernel, the stored range for that position was built from 4 joined to the tail 2, giving 4 and 2. The new block holds 5 and joins the tail 3, giving 5 and 3. The smoothing constant receives the same four numbers, so the result is the same double.

Non-finite closes need care. update returns nothing for them without touching the window, so the kernel must write NaN for that step and leave its block position where it is. The series may also start on an empty, partly filled or already full window. I step through update until the window is full and then build the ranges from the window itself, which covers all three cases. Period 2 has halves of one close, and there the tail after that single close is the empty range, whose infinities leave the join unchanged.

The library's kMaxBatchPeriod says that windowed kernels leave longer periods to the steps rather than use more memory. My two arrays hold a hi and lo pair for each position in half a window, so that concern applies here, and I follow the same limit. Above it, the run is stepped exactly as now. A run that ends before the window fills returns before allocating either array.

Tests should compare run with stepping bit for bit on periods 2, 4 and a longer one, over series several blocks long. They should include NaN and infinite closes in mid-series, flat stretches and closes large enough for a range to overflow. I would also split one series into a batch part, a few live updates and another batch part, cutting away from block boundaries, because that is what shows whether window_ and value_ are left correct.

@@ -4,7 +4,9 @@
 #include <expected>
 #include <limits>
 #include <optional>
+#include <vector>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/ring_window.hpp"
@@ -29,11 +31,47 @@
         if (!std::isfinite(x)) return std::nullopt;
         window_.push(x);
         if (!window_.full()) return std::nullopt;
-        const double a = smoothing();
-        const double prev = value_.value_or(x);
-        // The blend of two equal values is that value, which the rounded blend may miss.
-        value_ = prev == x ? x : (1.0 - a) * prev + a * x;
-        return value_;
+        return blend(x, smoothing());
+    }
+
+    // Same values and end state as the steps, at a constant average cost per close. Closes are
+    // taken in blocks of half a window: the newer half is the block being filled joined to the
+    // tail of the block before, and the older half is what the newer one was a block ago.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && (!window_.full() || window_.capacity() > kMaxBatchPeriod); ++i)
+            out.put(i, update(s.close[i]));
+        if (i == s.size) return;
+        const std::size_t half = window_.capacity() / 2;
+        // tails[j] covers the last whole block from its close j on; tails[half] stays empty.
+        std::vector<Range> tails(half + 1), past(half);
+        const auto load_tails = [&](std::size_t from) {
+            for (std::size_t j = half; j-- > 0;) tails[j] = tails[j + 1].with(window_[from + j]);
+        };
+        load_tails(0);
+        Range block;
+        for (std::size_t j = 0; j < half; ++j) {
+            block = block.with(window_[half + j]);
+            past[j] = block.with(tails[j + 1]);
+        }
+        load_tails(half);
+        block = Range{};
+        for (std::size_t j = 0; i < s.size; ++i) {
+            const double x = s.close[i];
+            if (!std::isfinite(x)) {
+                out.skip(i);
+                continue;
+            }
+            window_.push(x);
+            block = block.with(x);
+            const Range older = past[j];
+            const Range newer = past[j] = block.with(tails[j + 1]);
+            out.put(i, blend(x, smoothing(older.hi, older.lo, newer.hi, newer.lo)));
+            if (++j < half) continue;
+            load_tails(half);
+            block = Range{};
+            j = 0;
+        }
     }
 
     std::size_t warmup_period() const { return window_.capacity(); }
@@ -43,7 +81,6 @@
 
     double smoothing() const {
         constexpr double inf = std::numeric_limits<double>::infinity();
-        constexpr double ln2 = 0.6931471805599453;
         const std::size_t n = window_.capacity();
         const std::size_t half = n / 2;
         double old_hi = -inf, old_lo = inf, new_hi = -inf, new_lo = inf;
@@ -57,6 +94,14 @@
                 new_lo = std::min(new_lo, v);
             }
         });
+        return smoothing(old_hi, old_lo, new_hi, new_lo);
+    }
+
+    // The constant from the extremes of the older and the newer half.
+    double smoothing(double old_hi, double old_lo, double new_hi, double new_lo) const {
+        constexpr double ln2 = 0.6931471805599453;
+        const std::size_t n = window_.capacity();
+        const std::size_t half = n / 2;
         const double hi = std::max(old_hi, new_hi);
         const double lo = std::min(old_lo, new_lo);
         const double n3 = (hi - lo) / static_cast<double>(n);
@@ -72,6 +117,21 @@
         return std::clamp(a, 0.01, 1.0);
     }
 
+    double blend(double x, double a) {
+        const double prev = value_.value_or(x);
+        // The blend of two equal values is that value, which the rounded blend may miss.
+        value_ = prev == x ? x : (1.0 - a) * prev + a * x;
+        return *value_;
+    }
+
+    // The extremes of some closes; by default of none.
+    struct Range {
+        double hi = -std::numeric_limits<double>::infinity();
+        double lo = std::numeric_limits<double>::infinity();
+        Range with(const Range& r) const { return {std::max(hi, r.hi), std::min(lo, r.lo)}; }
+        Range with(double v) const { return {std::max(hi, v), std::min(lo, v)}; }
+    };
+
     RingWindow<double> window_;
     std::optional<double> value_;
 };
